Extracting H.264 parameter sets from Annex-B data relies on position: the first unit is taken as the SPS and the second as the PPS. An access unit delimiter or SEI in front, or another unit between the two, gives wrong results, and an avcC record built from a stream with several PPS carries just one. Pick the sets by NAL unit type, and put each distinct SPS and PPS found before the first slice after a complete pair into the record. If the sets don't fit the record's count or length fields, the conversion should fail. Input without a recognisable H.264 pair keeps today's result.

The Annex-B path has a simple idea of its input. `splitAnnexB` skips the leading start code, calls whatever runs up to the next start code the SPS, and calls the unit after that the PPS. It never looks at a NAL header, so the result is right only when the buffer begins with exactly SPS and then PPS.

H.264 streams often do not look like that. An encoder may put an access unit delimiter or an SEI message in front of the parameter sets, or place an SPS extension between the SPS and the PPS. The function still returns true in these cases, so the caller gets two byte strings that look plausible but are the wrong units.

Take a 22-byte buffer: 00 00 00 01 09 F0, then 00 00 00 01 67 42 00 1F, then 00 00 00 01 68 CE 3C 80. Today `spsStart` is 4 and the next code is found at 6, so `sps` becomes 09 F0, which is the delimiter. `ppsStart` is 10, so `pps` becomes 67 42 00 1F, which is really the SPS. `toAvcC` passes this pair on to `makeAvcC`, where the two-byte SPS is too short to supply profile and level, and the conversion fails although a good pair is in the buffer.

The second problem is loss. `toAvcC` goes through one `sps` string and one `pps` string, and the record is written with the fixed byte E1 and a fixed PPS count of 1. If a stream has an SPS and two different PPS units, the second PPS disappears silently. A decoder set up from that record has no definition for slices that refer to the missing PPS, unless the set is sent again in band.

I want one routine that walks the Annex-B units and lists the parameter sets by type, and I want both consumers to use it. `splitAnnexB` keeps its signature and takes the first entry of each list, while `toAvcC` writes the complete lists. `NaluUtil::naluType` already gives the low five bits of the header, so the test is 7 for an SPS and 8 for a PPS. The lists hold pointers into the caller's buffer, so nothing is copied until the output is written.

A smaller fix would be to skip units until one of type 7 appears and then take the next unit of type 8. That would repair the delimiter case, but it would still leave `toAvcC` with a single pair. It would also miss a PPS placed ahead of its SPS, which the two lists handle without extra code.

The type test assumes H.264, and these helpers also serve H.265 data. An H.265 base-layer header has an even first byte, so its low five bits are never 7, and no complete pair can be recognised there. For any input without such a pair I fall back to the first two units, exactly as today. A buffer that starts with a VPS and an SPS therefore keeps returning those two, and so does test data whose header bytes are arbitrary. A buffer with only one unit still fails. Treating H.265 properly would be a different job, because an avcC record is the wrong container for it.

The walk needs a sensible end. The present code stops searching after the second unit, and scanning a whole keyframe on every call would be wasteful. I stop at the first slice, types 1 to 5, once both lists have an entry. The check happens before the search for the end of that unit, so the slice payload itself is not scanned. This also keeps sets from later access units out of the record. When a slice comes before the pair is complete, the walk goes on.

Repeats matter as well. It is common to put a stored header in front of a keyframe that already carries the same SPS and PPS, so both sets appear twice before the first slice. Writing them twice would be legal but pointless, and callers that get a one-plus-one record for such input today would see it grow. A set whose bytes equal those of a listed one is therefore left out. The comparison is by bytes and not by parameter set id, because reading the id would require Exp-Golomb parsing that this extraction otherwise has no use for.

The record writer moves into a file-local `writeAvcC` that takes the two lists. The SPS count has five bits, so at most 31 entries fit, and the PPS count is one byte, so at most 255 fit. More than that makes the conversion fail, because dropping some of them would bring back the silent loss. Each entry must also be non-null, non-empty and no longer than 65535 bytes. An oversized extra set in the listed range now makes `toAvcC` return false, where today it would be ignored. I accept that for the same reason.

The pointer form of `makeAvcC` with explicit profile and level becomes a call to that writer with one entry in each list. Its result is the same: E0 combined with a count of 1 is E1, the PPS count byte is 1, and the other head bytes do not change. The record is still built in a separate string and swapped in at the end, so `out` is untouched if an entry fails halfway through. I drop the `reserve` call, since these records are small and it would need a separate pass over both lists.

For the first example, `splitParameterSets` now gives 67 42 00 1F and 68 CE 3C 80. `toAvcC` returns the 19 bytes 01 42 00 1F FF E1 00 04 67 42 00 1F 01 00 04 68 CE 3C 80. For a second example, take the same SPS and PPS without the delimiter, followed by 00 00 00 01 68 DE 3C 80. Today that gives the same 19-byte record and loses the last unit. Afterwards the PPS count byte is 2 and 00 04 68 DE 3C 80 follows the first PPS, which makes 25 bytes. `splitParameterSets` still returns the first PPS for that input.

Profile and level in `toAvcC` come from bytes 1 and 3 of the first SPS, so that SPS must still have at least four bytes. One asymmetry deserves a comment in `splitParameterSets`: Annex-B yields the first set of each type, while the avcC form is documented as yielding the last of each list. Callers such as `FfmpegUtil.cpp` already check for an empty SPS after the split, and nothing here changes what they have to do.

Tests should pin down both examples byte for byte, with an SEI between the two sets as a further case. They should also cover a repeated SPS and PPS before an IDR slice, which must give the same record as the single pair, and a PPS ahead of its SPS. A different PPS behind the first slice must not reach the record. An input whose headers are H.265 should still return its first two units, and 32 distinct SPS units with one PPS should make `toAvcC` return false and leave `out` alone.

@@ -2,12 +2,15 @@
  * Parses and rewrites H.264/H.265 byte streams. Start codes are found by scanning for the 01 byte
  * that ends them, NAL units and emulation bytes are read from Annex-B data, and SPS/PPS pairs are
  * moved between Annex-B, avcC and sprop-parameter-sets text. splitParameterSets and toAvcC take
- * the Annex-B path when the input begins with a start code and otherwise handle it as avcC. The
+ * the Annex-B path when the input begins with a start code and otherwise handle it as avcC. In
+ * Annex-B the sets are picked by nal_unit_type; without an H.264 pair the first two units are
+ * taken. The
  * file-local helpers do the byte work and check each length before reading.
  */
 #include "NaluUtil.h"
 
 #include <cstring>
+#include <vector>
 
 namespace av {
 
@@ -16,6 +19,9 @@
 constexpr char kStartCode[] = {0, 0, 0, 1};
 // The avcC length fields are two bytes, so no parameter set longer than this fits.
 constexpr size_t kLargestParameterSet = 0xFFFF;
+// The avcC SPS count has five bits, the PPS count a whole byte.
+constexpr size_t kMostSps = 0x1F;
+constexpr size_t kMostPps = 0xFF;
 // Cap on the decoded bytes kept from each sprop part.
 constexpr size_t kLargestSprop = 1024;
 
@@ -57,6 +63,22 @@
     return static_cast<int>(out.size());
 }
 
+// H.264 nal_unit_type values; 1 to 5 are slices.
+constexpr int kLastSliceType = 5;
+constexpr int kSpsType = 7;
+constexpr int kPpsType = 8;
+
+// Bytes inside a buffer that the caller owns.
+struct ByteSpan {
+    const uint8_t* data;
+    size_t size;
+};
+
+struct ParameterSets {
+    std::vector<ByteSpan> sps;
+    std::vector<ByteSpan> pps;
+};
+
 size_t startCodeLength(const uint8_t* data, size_t len) {
     // Needs four bytes even for a three-byte code, so a three-byte buffer 00 00 01 is not taken as
     // one.
@@ -77,6 +99,45 @@
     out.push_back(static_cast<char>(len & 0xFF));
 }
 
+// Appends each set behind its length; false at a set that is empty or does not fit the length.
+bool appendSets(std::string& record, const std::vector<ByteSpan>& sets) {
+    for (const ByteSpan& set : sets) {
+        if (set.data == nullptr || set.size == 0 || set.size > kLargestParameterSet) {
+            return false;
+        }
+        putLength(record, set.size);
+        record.append(reinterpret_cast<const char*>(set.data), set.size);
+    }
+    return true;
+}
+
+bool writeAvcC(const ParameterSets& sets, int profile, int level, std::string& out) {
+    if (sets.sps.size() > kMostSps || sets.pps.size() > kMostPps) {
+        return false;
+    }
+    // Layout: version 1, profile, a zero compatibility byte, level, FF (reserved bits with
+    // four-byte NAL lengths), E0 (reserved bits) with the SPS count, each SPS behind its length,
+    // the PPS count and each PPS behind its length. One 10-byte SPS and one 4-byte PPS give 25
+    // bytes.
+    std::string record;
+    record.push_back(1);
+    record.push_back(static_cast<char>(profile));
+    record.push_back(0);
+    record.push_back(static_cast<char>(level));
+    record.push_back(static_cast<char>(0xFF));
+    record.push_back(static_cast<char>(0xE0 | sets.sps.size()));
+    if (!appendSets(record, sets.sps)) {
+        return false;
+    }
+    record.push_back(static_cast<char>(sets.pps.size()));
+    if (!appendSets(record, sets.pps)) {
+        return false;
+    }
+    // Built aside and swapped in, so out changes only on success.
+    out.swap(record);
+    return true;
+}
+
 // Reads a 16-bit length and that many bytes at pos; false when they run past len.
 bool readLengthPrefixed(const uint8_t* data, size_t len, size_t& pos, std::string& out) {
     if (pos + 2 > len) {
@@ -93,21 +154,65 @@
     return true;
 }
 
+// Adds the set unless one with the same bytes is listed already.
+void addDistinct(std::vector<ByteSpan>& sets, const ByteSpan& set) {
+    for (const ByteSpan& known : sets) {
+        if (known.size == set.size && std::memcmp(known.data, set.data, set.size) == 0) {
+            return;
+        }
+    }
+    sets.push_back(set);
+}
+
+// Lists the distinct SPS and PPS units up to the first slice behind a complete pair. On success
+// both lists have an entry; false when the data holds a single unit.
+bool collectAnnexB(const uint8_t* data, size_t len, ParameterSets& sets) {
+    ByteSpan leading[2] = {};
+    size_t units = 0;
+    // Reached only after isStartCode, so the first unit starts at 3 or 4.
+    size_t start = startCodeLength(data, len);
+    while (true) {
+        // An empty unit reads the first zero of the next start code here and counts as type 0.
+        const int type = start < len ? NaluUtil::naluType(data[start]) : 0;
+        if (type >= 1 && type <= kLastSliceType && !sets.sps.empty() && !sets.pps.empty()) {
+            break;
+        }
+        const int next = NaluUtil::findStartCode(data, len, start);
+        const size_t end = next < 0 ? len : static_cast<size_t>(next);
+        const ByteSpan unit = {data + start, end - start};
+        if (units < 2) {
+            leading[units++] = unit;
+        }
+        if (type == kSpsType) {
+            addDistinct(sets.sps, unit);
+        } else if (type == kPpsType) {
+            addDistinct(sets.pps, unit);
+        }
+        if (next < 0) {
+            break;
+        }
+        start = end + startCodeLength(data + end, len - end);
+    }
+    if (units < 2) {
+        return false;
+    }
+    // No H.264 pair, as in H.265 data: the first two units stand for SPS and PPS.
+    if (sets.sps.empty() || sets.pps.empty()) {
+        sets.sps.assign(1, leading[0]);
+        sets.pps.assign(1, leading[1]);
+    }
+    return true;
+}
+
 bool splitAnnexB(const uint8_t* data, size_t len, std::string& sps, std::string& pps) {
-    // Reached only after isStartCode, so spsStart is 3 or 4. Example: 00 00 00 01, a 10-byte SPS,
-    // 00 00 00 01, a 4-byte PPS (22 bytes): spsStart 4, the next code at 14, ppsStart 18, no
-    // further code so ppsEnd is 22; the SPS is bytes 4 to 13 and the PPS bytes 18 to 21.
-    const size_t spsStart = startCodeLength(data, len);
-    const int ppsCode = NaluUtil::findStartCode(data, len, spsStart);
-    if (ppsCode < 0) {
-        return false;
-    }
-    const size_t ppsCodeAt = static_cast<size_t>(ppsCode);
-    const size_t ppsStart = ppsCodeAt + startCodeLength(data + ppsCodeAt, len - ppsCodeAt);
-    const int next = NaluUtil::findStartCode(data, len, ppsStart);
-    const size_t ppsEnd = next < 0 ? len : static_cast<size_t>(next);
-    sps.assign(reinterpret_cast<const char*>(data + spsStart), ppsCodeAt - spsStart);
-    pps.assign(reinterpret_cast<const char*>(data + ppsStart), ppsEnd - ppsStart);
+    ParameterSets sets;
+    if (!collectAnnexB(data, len, sets)) {
+        return false;
+    }
+    const ByteSpan& firstSps = sets.sps.front();
+    const ByteSpan& firstPps = sets.pps.front();
+    sps.assign(reinterpret_cast<const char*>(firstSps.data), firstSps.size);
+    pps.assign(reinterpret_cast<const char*>(firstPps.data), firstPps.size);
     return true;
 }
 
@@ -247,6 +352,7 @@
         return false;
     }
     if (isStartCode(data, len)) {
+        // Gives the first set of each type, whereas avcC gives the last of each list.
         return splitAnnexB(data, len, sps, pps);
     }
     return splitAvcC(data, len, sps, pps);
@@ -265,9 +371,13 @@
         out.assign(reinterpret_cast<const char*>(data), len);
         return true;
     }
-    std::string sps;
-    std::string pps;
-    return splitAnnexB(data, len, sps, pps) && makeAvcC(sps, pps, out);
+    ParameterSets sets;
+    if (!collectAnnexB(data, len, sets)) {
+        return false;
+    }
+    // Profile and level are bytes 1 and 3 of the first SPS, as in makeAvcC.
+    const ByteSpan& first = sets.sps.front();
+    return first.size >= 4 && writeAvcC(sets, first.data[1], first.data[3], out);
 }
 
 bool NaluUtil::makeAvcC(const std::string& sps, const std::string& pps, std::string& out) {
@@ -292,29 +402,11 @@
 
 bool NaluUtil::makeAvcC(const uint8_t* sps, size_t spsLen, const uint8_t* pps, size_t ppsLen,
                         int profile, int level, std::string& out) {
-    if (sps == nullptr || pps == nullptr || spsLen == 0 || ppsLen == 0 ||
-        spsLen > kLargestParameterSet || ppsLen > kLargestParameterSet) {
-        return false;
-    }
-    // Layout: version 1, profile, a zero compatibility byte, level, FF (reserved bits with
-    // four-byte NAL lengths), E1 (reserved bits and one SPS), the SPS behind its length, a PPS
-    // count of 1 and the PPS behind its length. A 10-byte SPS and a 4-byte PPS give 25 bytes.
-    std::string record;
-    record.reserve(11 + spsLen + ppsLen);
-    record.push_back(1);
-    record.push_back(static_cast<char>(profile));
-    record.push_back(0);
-    record.push_back(static_cast<char>(level));
-    record.push_back(static_cast<char>(0xFF));
-    record.push_back(static_cast<char>(0xE1));
-    putLength(record, spsLen);
-    record.append(reinterpret_cast<const char*>(sps), spsLen);
-    record.push_back(1);
-    putLength(record, ppsLen);
-    record.append(reinterpret_cast<const char*>(pps), ppsLen);
-    // Built aside and swapped in, so out changes only on success.
-    out.swap(record);
-    return true;
+    // writeAvcC rejects null, empty and overlong sets.
+    ParameterSets sets;
+    sets.sps.push_back({sps, spsLen});
+    sets.pps.push_back({pps, ppsLen});
+    return writeAvcC(sets, profile, level, out);
 }
 
 bool NaluUtil::parseProfileLevelId(const std::string& text, int& profile, int& level) {
